When setting up the race fails in the test that only the opponent may decline a challenge, the test carries on with a game id that belongs to no race. The decline checks then fail too, and the report never says why the server refused the race. A failed setup should end that test at the step that failed, and a refused race request should show the server's message.

The helper challenge logs the challenger in, creates a race, reads the id from CMCurrentGameData and sends a time. Both requests are checked with EXPECT_EQ, which records a failure and continues. The id is then returned whatever happened, and OnlyTheOpponentDeclinesAChallenge builds its decline arguments from it. CMCurrentGameData is never cleared by the game and starts with every field empty or 0, so after a refused creation the helper returns a value that says nothing about the race it was asked for.

Suppose the server refuses the creation and the delegate records "failure 3". Today the report shows "failure 3" against "complete 3". The helper then reads 0 from the fresh shared instance, sends the challenge for game "0", and the test tries to decline game "0". Those later mismatches look like faults in the access rules, although the race never existed. The server's explanation is already in delegate_.messageAtFailure, but only refusal reads it. With the new lines, the same refusal stops the helper at the creation, prints the server's message beside the mismatch, and ends the test before any decline is sent. When creation succeeds with id 1, the same requests go out in the same order and the decline checks receive 1 as they do now.

The ASSERT macros need a function returning void, so challenge hands the id back through a reference parameter. Keeping the int return and using 0 as a failure value would also work, but the caller would need its own check, and a refused send after a good creation would still have to be turned into 0. A fatal assertion only leaves the function it stands in, so the caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE. The same holds for become: it asserts internally, but a plain call to it lets the caller continue after a failed login. I therefore wrap the login inside the helper and the two logins that open the test.

The choice between the message and "<no message>" moves out of refusal into a small function that both helpers use. The fixture's call resets flagAtFailure and messageAtFailure before each request, and the text streamed into an assertion is evaluated only after the comparison has failed, so the message printed belongs to the request that failed. If no answer arrives at all, the calls are empty and the text is "<no message>", which is still accurate. refusal returns the same pairs as before.

One case deserves its own check: the creation reports "complete 3" but leaves the id at 0. I assert that the id is greater than 0 right after reading it. The server probably numbers races from 1, as become already expects positive player ids. No new test is needed, because the existing one runs through every step of the helper, and its decline expectations stay as they are.

@@ -8,22 +8,30 @@
 
 class Access : public ReferenceServerTest {
 protected:
-    /// `challenger` creates a race against the guest `opponent` and sends a time, as the screens do.
-    int challenge(Player& challenger, const Player& opponent) {
-        become(challenger);
-        EXPECT_EQ(call(kRequestCreateGameWithGuest, {challenger.idText(), opponent.idText(), "", "2"}),
-                  Calls{"complete 3"});
-        const int game = CMCurrentGameData::shared()->getcurrentGameId();
-        EXPECT_EQ(call(kRequestSendChallenge,
+    /// The server's message of the last call, or a placeholder when it brought none.
+    std::string serverMessage() const {
+        return delegate_.flagAtFailure ? delegate_.messageAtFailure : std::string("<no message>");
+    }
+
+    /// `challenger` creates a race against the guest `opponent` and sends a time, as the screens do;
+    /// `game` becomes the race's id. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void challenge(Player& challenger, const Player& opponent, int& game) {
+        ASSERT_NO_FATAL_FAILURE(become(challenger));
+        ASSERT_EQ(call(kRequestCreateGameWithGuest, {challenger.idText(), opponent.idText(), "", "2"}),
+                  Calls{"complete 3"})
+            << "creating the race: " << serverMessage();
+        game = CMCurrentGameData::shared()->getcurrentGameId();
+        ASSERT_GT(game, 0) << "the race was created without an id";
+        ASSERT_EQ(call(kRequestSendChallenge,
                        {challenger.idText(), "", "", "", "50", "50", "11", std::to_string(game), "1"}),
-                  Calls{"complete 5"});
-        return game;
+                  Calls{"complete 5"})
+            << "sending the challenge of race " << game << ": " << serverMessage();
     }
 
     /// The delegate's calls and the server's message of one refused exchange.
     std::pair<Calls, std::string> refusal(int kind, const online::RequestArguments& args) {
         const Calls calls = call(kind, args);
-        return {calls, delegate_.flagAtFailure ? delegate_.messageAtFailure : std::string("<no message>")};
+        return {calls, serverMessage()};
     }
 
     Player ann{"Ann", "device-ann"};
@@ -44,9 +52,10 @@
 }
 
 TEST_F(Access, OnlyTheOpponentDeclinesAChallenge) {
-    become(bea);
-    become(cid);
-    const int game = challenge(ann, bea);
+    ASSERT_NO_FATAL_FAILURE(become(bea));
+    ASSERT_NO_FATAL_FAILURE(become(cid));
+    int game = 0;
+    ASSERT_NO_FATAL_FAILURE(challenge(ann, bea, game));
     const online::RequestArguments byAnn = {ann.idText(), "", "", "", "", "", "", std::to_string(game)};
     EXPECT_EQ(refusal(kRequestDeclineChallenge, byAnn),
               std::make_pair(Calls{"failure 7"}, std::string("This challenge is not yours to decline")));
